The FrameSettings tests judge stored window positions against a single screen at 0,0. Cover a second screen left of it with its own top and height: a partly visible window moves inside that screen, and one too tall for it is dropped. Multi-monitor users depend on this.

The Reading helper always passes kScreens to ReadSettings, and kScreens holds the single rectangle 0,0,1920,1040. Its comment says outright that every stored position is judged against that rectangle. ReadSettings, however, takes a vector of available areas, and its contract is to accept a position that overlaps one area and is no larger than it, then move it inside that same area. With one area whose origin is 0,0, a test cannot tell a move to that area's corner from a move to the coordinate origin.

I let the Reading constructor take the screens as a third parameter that defaults to kScreens, so calls that pass only a store, or a store and a profile, mean the same as before. Calling ReadSettings directly in the new test would also work, but it would repeat the viewer, skin and settings objects that Reading already holds. Adding a second rectangle to kScreens itself would change the conditions of the other tests, so I leave its value alone. Its comment does have to change, because it would no longer be true of every read.

The second area is -1280,40,0,1024. Its left and top both differ from zero, and its height is 984 against 1040 for the first screen. A stored position of -1380,-60,-1180,140 misses the first screen entirely, so the default reading applies nothing. With both screens, it overlaps only the left one and should become -1280,40,-1080,240, which keeps the 200 by 200 size.

The second input is -1200,40,-200,1040. It is 1000 high, so it would fit the first screen but not the left one, which is the only one it overlaps. It has to be dropped, which pins down that overlap and size are judged on the same area. I store both positions through writeBinary and BytesFromQuad, so the coordinates stay readable, negative ones included. I avoid a window that straddles both screens, because the contract does not say which area wins.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The only screen area handed to ReadSettings, so every stored position is judged against this one
-// rectangle.
+// The screen area handed to ReadSettings unless a test names its own screens; stored positions are
+// then judged against this one rectangle.
 const std::vector<WinRect> kScreens = {WinRect(0, 0, 1920, 1040)};
 const QString kBlueColors = QStringLiteral("ccdcee0000000000ffd74c00f1f6fe00");
 const QString kOtherColors = QStringLiteral("0100000002000000030000000400ffff");
@@ -36,9 +36,10 @@
     FrameSettings settings;
     bool positionApplied = false;
 
-    Reading(const SettingsStore &store, const ProgramProfile &profile = ProgramProfile::gravelon())
+    Reading(const SettingsStore &store, const ProgramProfile &profile = ProgramProfile::gravelon(),
+            const std::vector<WinRect> &screens = kScreens)
     {
-        positionApplied = ReadSettings(store, profile, viewer, skins, kScreens, settings);
+        positionApplied = ReadSettings(store, profile, viewer, skins, screens, settings);
     }
 };
 
@@ -137,6 +138,22 @@
     }
 }
 
+TEST(FrameSettings, PositionOnASecondScreenIsJudgedByThatScreen)
+{
+    // The second screen lies left of the first, starts 40 down and is only 984 high.
+    const std::vector<WinRect> screens = {kScreens.front(), WinRect(-1280, 40, 0, 1024)};
+    MemorySettingsStore store;
+    // Partly on the left screen: moved to that screen's own corner, not to 0,0.
+    store.writeBinary("position", BytesFromQuad(Int32Quad{{-1380, -60, -1180, 140}}));
+    EXPECT_FALSE(Reading(store).positionApplied);
+    const Reading r(store, ProgramProfile::gravelon(), screens);
+    EXPECT_TRUE(r.positionApplied);
+    EXPECT_EQ(r.settings.position, std::optional<WinRect>(WinRect(-1280, 40, -1080, 240)));
+    // 1000 high: the first screen could hold it, but it lies on the left one only.
+    store.writeBinary("position", BytesFromQuad(Int32Quad{{-1200, 40, -200, 1040}}));
+    EXPECT_FALSE(Reading(store, ProgramProfile::gravelon(), screens).positionApplied);
+}
+
 TEST(FrameSettings, ProgramValuesAndShowTip)
 {
     MemorySettingsStore store;
